RecordCache works out which bytes of a request fall into which 64 KB block twice, in two different ways. Read steps forward from its current position, while Written goes by block number and derives start, end and source position from the block's start in the file. The two must agree, or the cached blocks stop matching the file, and the Written arithmetic is hard to check by eye. Please have both take the split of a range into blocks from one place and walk it the same way. Bytes copied, blocks dropped and returned counts stay as they are.

Read and Written solve the same small problem: a range of the file crosses one or more blocks, and each block needs a start within it and a byte count. Read keeps a count of bytes done, takes the block as at / kBlockSize and the start as at % kBlockSize, and limits the copy by both the valid length and count - copied. Written computes first and last block numbers, loops over them, rebuilds blockStart by multiplication, and gets from and to through two conditional expressions.

The Written form is right, but it takes effort to confirm. The source address in + (blockStart + from - (uint64_t)offset) mixes three quantities just to say how many bytes of the data earlier blocks have consumed. Here from is non-zero only where the range starts inside the block, and to has to compare a 64-bit distance with kBlockSize before it is narrowed. Anyone changing the split has to reason about it in two notations, and a slip in this one would put wrong bytes into a cached block without any failing call.

I want one function that answers, for a position and a remaining count, the block number, the start within the block and the number of bytes of the range in that block. PartAt does that and returns a small BlockPart. Both loops then call it with offset plus the bytes done and count minus the bytes done. In Written the source address becomes simply in + done. The valid length stays out of PartAt because the two callers treat it differently: Read stops at it, whereas Written may extend it or drop the block.

I considered a private member function, but that needs a declaration in the class for something that uses no member state. A file-local function that reads the public RecordCache::kBlockSize is enough and leaves the interface alone. I also considered keeping the block-number loop in Written and passing the number to the helper. That would keep the subtraction from the block start, which is the awkward part, and it would suit Read badly, since Read already moves by position.

Take a write of 1000 bytes at offset 65000 with both blocks held and full. Today first is 0 and last is 1. Block 0 gets from 65000 and to 65536, and block 1 gets from 0, to 464 and a source of in + 536. With PartAt, the first call answers block 0, from 65000, size 536, and the second, at 65536 with 464 bytes left, answers block 1, from 0, size 464, while the source is again in + 536. For a read of 10 bytes at 65530, the present lines take 6 bytes from a full block 0 and then 4 from block 1 if it holds them. The new lines get sizes 6 and 4 and copy the same.

Some details need care. In Written, done has to advance before the continue statements, otherwise a block that is not held would loop forever, so I take the source pointer first and advance done straight afterwards. The block number stays a uint64_t in BlockPart because Written compares it with m_blocks.size() before narrowing it to size_t; narrowing earlier could wrap in a 32-bit build. Leaving the loop at the first number past the vector matches the present loop condition.

For Read, limiting by part.size instead of count - copied changes nothing. part.size is the smaller of the remaining count and the room to the block's end, and valid should never exceed kBlockSize, so the minimum with the held bytes is the same number. PartAt needs a count above 0: the loop conditions guarantee that, and Written also returns early for a count of 0. The callers in the memo and table code go through Write and use its returned count, which this does not touch.

A test should pin the boundaries by comparing cached reads with the file's bytes. Useful cases are a write that ends exactly at 65536, one that spans two held blocks, one that spans a block not held followed by a held one, and one that starts exactly at a short block's valid end and extends it. A write that starts beyond the valid end should still drop that block, so that the next read loads it again.

@@ -12,6 +12,25 @@
 #include <new>
 
 #include "TableFile.h"
+
+namespace {
+
+// What a range of the file has in one block: size bytes, beginning at byte from of block n.
+struct BlockPart {
+    uint64_t n;
+    DWORD from;
+    DWORD size;
+};
+
+// The part of the count bytes (count > 0) at file offset at that lies in the block at falls into.
+BlockPart PartAt(uint64_t at, DWORD count)
+{
+    const DWORD from = (DWORD)(at % RecordCache::kBlockSize);
+    const DWORD room = RecordCache::kBlockSize - from;
+    return {at / RecordCache::kBlockSize, from, count < room ? count : room};
+}
+
+}  // namespace
 
 // The returned pointer lasts only until the next Load or drop, since either may resize or empty
 // m_blocks. 1024 blocks fit; loading one more empties the cache first.
@@ -62,18 +81,17 @@
     DWORD copied = 0;
     while (copied < count) {
         const uint64_t at = (uint64_t)offset + copied;
-        const Block* block = Load(file, (size_t)(at / kBlockSize));
+        const BlockPart part = PartAt(at, count - copied);
+        const Block* block = Load(file, (size_t)part.n);
         if (!block) {
             // Past the end of the file, or no memory for the block: the file answers directly.
             return copied + _xread_at(file, out + copied, (int64_t)at, count - copied, &m_pointer);
         }
-        const DWORD within = (DWORD)(at % kBlockSize);
-        if (within >= block->valid)
+        if (part.from >= block->valid)
             break;
-        DWORD take = block->valid - within;
-        if (take > count - copied)
-            take = count - copied;
-        std::memcpy(out + copied, block->bytes.get() + within, take);
+        const DWORD held = block->valid - part.from;
+        const DWORD take = part.size < held ? part.size : held;
+        std::memcpy(out + copied, block->bytes.get() + part.from, take);
         copied += take;
         // A short block is the file's end, so no further block is tried.
         if (block->valid < kBlockSize)
@@ -110,31 +128,34 @@
     if (offset < 0 || count == 0)
         return;
     const char* in = (const char*)data;
-    const uint64_t first = (uint64_t)offset / kBlockSize, last = ((uint64_t)offset + count - 1) / kBlockSize;
+    const uint64_t first = (uint64_t)offset / kBlockSize;
     // The file now reaches beyond a block that ended short before the written blocks: the bytes
     // between may have changed (a gap is filled with zeros), so that block is read again.
     if (m_shortBlock >= 0 && (uint64_t)m_shortBlock < first)
         Drop((size_t)m_shortBlock);
-    for (uint64_t n = first; n <= last && n < m_blocks.size(); ++n) {
-        Block& block = m_blocks[(size_t)n];
+    DWORD done = 0;
+    while (done < count) {
+        // Writing 1000 bytes at 65000 fills block 0 from 65000 to 65536, then block 1 from 0 to
+        // 464, taken from data + 536.
+        const BlockPart part = PartAt((uint64_t)offset + done, count - done);
+        const char* source = in + done;
+        done += part.size;
+        if (part.n >= m_blocks.size())
+            break;
+        Block& block = m_blocks[(size_t)part.n];
         if (!block.bytes)
             continue;
-        const uint64_t blockStart = n * kBlockSize;
-        // Writing 1000 bytes at 65000 fills block 0 from 65000 to 65536, then block 1 from 0 to
-        // 464, taken from data + 536.
-        const DWORD from = (DWORD)((uint64_t)offset > blockStart ? (uint64_t)offset - blockStart : 0);
-        const uint64_t end = (uint64_t)offset + count;
-        const DWORD to = (DWORD)(end - blockStart < kBlockSize ? end - blockStart : kBlockSize);
         // Bytes between the valid end and the write were never loaded; from equal to valid simply
         // extends the block.
-        if (from > block.valid) {
-            Drop((size_t)n);
+        if (part.from > block.valid) {
+            Drop((size_t)part.n);
             continue;
         }
-        std::memcpy(block.bytes.get() + from, in + (blockStart + from - (uint64_t)offset), to - from);
+        std::memcpy(block.bytes.get() + part.from, source, part.size);
+        const DWORD to = part.from + part.size;
         if (to > block.valid) {
             block.valid = to;
-            if (to == kBlockSize && m_shortBlock == (int64_t)n)
+            if (to == kBlockSize && m_shortBlock == (int64_t)part.n)
                 m_shortBlock = -1;
         }
     }
